The desktop shell tests repeat their groundwork. Five tests open a 1440 px home screen and fetch its shell line by line, three repeat the same two window activation calls, and the keyboard tests spell out the focused widget at nearly every key press. This hides the key sequences the tests are about. State each of these steps once in the fixture and have those tests use it. In the keyboard tests, Return and Space should also go to whatever has the focus, as the other keys do. Keep every existing check and the order of steps.

Five tests contain the same pair of statements: `makeHome(1440)` stored in `home`, then `home->desktopShell()` stored in `shell`. In each of them `home` exists only to reach the shell and is not used again. The width 1440 is therefore written five times, although its only meaning there is that the home screen must be wide enough for the shell. `HomeScreen` switches to the desktop shell from 1100 px, so 1440 is simply a comfortable value above that line.

The second repetition is window activation. Three tests call `QApplication::setActiveWindow(window.get())` and then assert `QTest::qWaitForWindowActive(window.get())`. The two calls belong together: the first asks for activation and the second waits until it has happened. A new keyboard test that copies only the first call may check focus too early, and its failure would not point to the cause.

The third repetition costs the most when reading. The sidebar test sends ten of its key presses with `QTest::keyClick(QApplication::focusWidget(), ...)`, and the Quit test sends its Tab presses the same way. What matters in these lines is the sequence: Down to the recordings item, Return, Up, End, Down, Home, Up. At present each key stands at the end of a long call whose first argument is, except for Return, always the same, so the sequence is hard to follow.

I add three small helpers to the fixture beside `makeHome`. `makeShell()` opens the home screen at 1440 and returns its `desktopShell()`. `activateWindow()` makes the two activation calls and returns the result of the wait. `pressKey()` sends one key, with optional modifiers, to the widget that has the focus at the time of the call. None of them makes a decision; each only names a step that the tests already perform.

I leave the assertions in the tests. `makeShell()` can return null, because `desktopShell()` is null in the narrow layout, so each of the five tests keeps its `ASSERT_NE(shell, nullptr)`. In the same way, `activateWindow()` returns a `bool` and the tests wrap it in `ASSERT_TRUE`. A fatal googletest assertion returns only from the function it stands in, and it needs a `void` function. If it moved into a helper, the helper could no longer return the shell, and each caller would need another macro to stop the test.

Building the shell in `SetUp` would be shorter still, but it would be wrong. One test registers its own screens and only then opens the home screen, since the shell has to be built from that table. The Quit test likewise sets its quit handler before it opens the home screen. A separate fixture derived from `HomeTest` is also possible, but it would move these tests to another suite name for the sake of three short functions. Helpers that a test calls at the point it chooses keep the present order.

`pressKey()` must read `QApplication::focusWidget()` on every call, because the focus moves between presses. Suppose `recordings` is 3. At present the loop evaluates the focus widget three times, so Down goes to items 0, 1 and 2 in turn, and the focus ends on item 3. With `pressKey(Qt::Key_Down)` in the same loop, the lookup happens inside the helper, once per iteration, so the same three items receive the key and `onItem()` is again 3. A helper that took the target once for the whole walk would send all three presses to item 0.

The modifiers parameter exists for one press: Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`. The other presses give no modifiers, and `pressKey()` defaults to `Qt::NoModifier`, which is also the default of `QTest::keyClick`. The events are therefore the same as before. If no widget has the focus, `keyClick` receives a null pointer, exactly as it does now. I add no handling for that case, because silently skipping the key would hide a broken focus.

Three presses name their target today: Return on `shell->item(recordings)`, Space on `shell->item(settings)` and Return on `shell->quitItem()`. I route them through `pressKey()` as well. The recordings press follows `ASSERT_EQ(onItem(), recordings)`, and the Quit press follows `ASSERT_TRUE(shell->quitItem()->hasFocus())`, so in both cases the focused widget is already known to be the named one. A user's key press goes to the focused item too, so this is the behaviour that the tests mean to describe.

The Space press differs slightly, because it follows an `EXPECT_EQ` and not an assertion. Suppose `settings` is 22 and Shift+Tab wrongly lands on item 21. Today `EXPECT_EQ(onItem(), settings)` fails, but Space still goes to item 22, so `selected()` probably becomes 22 and the last check passes. With `pressKey(Qt::Key_Space)`, Space goes to item 21, `selected()` probably becomes 21, and the last check fails as well. When the focus is right, both forms send Space to item 22. The test thus becomes slightly stricter in a run that fails anyway, and no check becomes weaker.

Some details have to stay where they are. The test for scrolling an item into sight shrinks the window to 1440 by 420 after the shell is built and before it activates the window, so `makeShell()` takes no height and that `resize` call remains in the test. The Quit test keeps its limit of ten Tab presses and its `hasFocus()` condition in the loop. The direct `setFocus` calls also stay, because their focus reasons are part of what the tests set up.

No new test is needed, since the helpers are exercised by the five tests that use them. What those tests must still pin down is unchanged: walking the list opens nothing, Return and Space select the focused item, the walk stops at both ends, Tab leaves the list at once, and Quit runs exactly once. The helpers use only Qt calls that the file already makes, so no further include is required.

@@ -78,6 +78,19 @@
         QTest::qWait(20);
         return home;
     }
+    // A home screen wide enough for the desktop shell, and that shell (null
+    // when the home screen is in its narrow layout).
+    DesktopShell *makeShell() { return makeHome(1440)->desktopShell(); }
+    // Makes the window the active one, so that its widgets take the keyboard;
+    // false when it does not become active in time.
+    bool activateWindow() {
+        QApplication::setActiveWindow(window.get());
+        return QTest::qWaitForWindowActive(window.get());
+    }
+    // Presses a key as the user does: it goes to the widget focused just then.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
     void resize(int width) {
         window->resize(width, 760);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -170,8 +183,7 @@
         {.key = "reader", .icon = Fa::Book, .title = {"المصحف", "Mushaf"}},
         {.key = "no_place_in_the_sidebar", .icon = Fa::Star, .title = {"x", "x"}},
     });
-    HomeScreen *home = makeHome(1440);
-    DesktopShell *shell = home->desktopShell();
+    DesktopShell *shell = makeShell();
     ASSERT_NE(shell, nullptr);
     // The home screen itself hosts the recordings and settings pages (and
     // stats), and the feature catalogue.
@@ -209,16 +221,14 @@
 // and Return or Space opens the destination the keys are on (before, every
 // item was a Tab stop: some 28 Shift+Tab presses from Settings to Prayer).
 TEST_F(HomeTest, SidebarIsOneTabStopWalkedWithTheArrowsAndChosenWithReturn) {
-    HomeScreen *home = makeHome(1440);
-    DesktopShell *shell = home->desktopShell();
+    DesktopShell *shell = makeShell();
     ASSERT_NE(shell, nullptr);
     const int settings = shell->indexOf("settings");
     const int recordings = shell->indexOf("recordings");
     const int last = int(shell->keys().size()) - 1;
     ASSERT_GT(settings, 0);
     ASSERT_GT(recordings, 0);
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(activateWindow());
     const auto onItem = [&]() -> int {
         for (int i = 0; i <= last; ++i)
             if (shell->item(i)->hasFocus())
@@ -229,34 +239,34 @@
     first->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(first->hasFocus());
     // Tab leaves the list at once: no other destination is a Tab stop.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
     EXPECT_EQ(onItem(), -1);
     // Down walks the list to the item; nothing opens on the way.
     first->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < recordings; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        pressKey(Qt::Key_Down);
     ASSERT_EQ(onItem(), recordings);
     EXPECT_EQ(shell->selected(), 0);
-    QTest::keyClick(shell->item(recordings), Qt::Key_Return);
+    pressKey(Qt::Key_Return);
     EXPECT_EQ(shell->selected(), recordings);
     // Up goes back, End and Home go to the ends, and the walk stops there.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    pressKey(Qt::Key_Up);
     EXPECT_EQ(onItem(), recordings - 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    pressKey(Qt::Key_End);
+    pressKey(Qt::Key_Down);
     EXPECT_EQ(onItem(), last);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    pressKey(Qt::Key_Home);
+    pressKey(Qt::Key_Up);
     EXPECT_EQ(onItem(), 0);
     // From the item the keys went to, Tab out and Shift+Tab back in come to it.
     for (int i = 0; i < settings; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        pressKey(Qt::Key_Down);
     ASSERT_EQ(onItem(), settings);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
     ASSERT_EQ(onItem(), -1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(onItem(), settings);
-    QTest::keyClick(shell->item(settings), Qt::Key_Space);
+    pressKey(Qt::Key_Space);
     EXPECT_EQ(shell->selected(), settings);
 }
 
@@ -292,14 +302,12 @@
 // An item the keyboard reaches from outside the list (Shift+Tab from the
 // page lands on the last one) scrolls into sight.
 TEST_F(HomeTest, SidebarItemReachedFromOutsideItsListComesIntoSight) {
-    HomeScreen *home = makeHome(1440);
-    DesktopShell *shell = home->desktopShell();
+    DesktopShell *shell = makeShell();
     ASSERT_NE(shell, nullptr);
     window->resize(1440, 420);
     auto *scroll = shell->findChild<QScrollArea *>("shellSidebarScroll");
     ASSERT_NE(scroll, nullptr);
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(activateWindow());
     QWidget *last = shell->item(int(shell->keys().size()) - 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return scroll->verticalScrollBar()->maximum() > 0; }));
     last->setFocus(Qt::BacktabFocusReason);
@@ -314,8 +322,7 @@
     ShellScreens::install();
     int quits = 0;
     scope->setQuitHandler([&] { ++quits; });
-    HomeScreen *home = makeHome(1440);
-    DesktopShell *shell = home->desktopShell();
+    DesktopShell *shell = makeShell();
     ASSERT_NE(shell, nullptr);
     const int more = shell->indexOf("more");
     ASSERT_EQ(more, shell->keys().size() - 1);
@@ -328,13 +335,12 @@
 
     ASSERT_NE(shell->quitItem(), nullptr);
     EXPECT_EQ(shell->quitItem()->label(), "Quit");
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(activateWindow());
     shell->item(more)->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < 10 && !shell->quitItem()->hasFocus(); ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
     ASSERT_TRUE(shell->quitItem()->hasFocus());
-    QTest::keyClick(shell->quitItem(), Qt::Key_Return);
+    pressKey(Qt::Key_Return);
     EXPECT_EQ(quits, 1);
     FeatureScreens::remove("more"); // the stand-in again for the next test
 }
@@ -373,8 +379,7 @@
 }
 
 TEST_F(HomeTest, ReaderIsActiveOnlyWhileSelected) {
-    HomeScreen *home = makeHome(1440);
-    DesktopShell *shell = home->desktopShell();
+    DesktopShell *shell = makeShell();
     ASSERT_NE(shell, nullptr);
     QWidget *reader = shell->reader();
     ASSERT_NE(reader, nullptr);
